Holding a key down in the ledger window runs its command over and over. A held Enter that reaches the rebuild button clicks it again on every repeat, and held F5, Ctrl+F and Ctrl+P repeat their commands too. One press should run the command once, however long the key is held, so the ledger isn't re-read needlessly. A held Enter may still move through the filters.

While a key is held, the platform keeps delivering key presses, and Qt marks each one after the first with `isAutoRepeat()`. Nothing in the present handlers looks at that mark. `EnterMovesOn` clicks `m_rebuild` for every Enter press it sees there while the button is enabled. `HotKeys` likewise triggers the menu item for every matching press, although its comment promises that each press runs its command once.

The rebuild button is the worse case, because Enter is also the key that moves on from the filters. Suppose a person presses Enter in the last filter before the button and holds it long enough for three repeats. The first press moves the focus to the button. Under the present code the three repeats then click it three times, and each click probably re-reads the ledger, although the person never pressed Enter on the button. With the repeat check, those three events are still consumed but click nothing, and the next real press clicks once. I leave the Tab that Enter sends from a filter field alone: a held Enter walking through the fields matches what a held Tab does, and it now stops harmlessly at the button.

The hot keys need care because they arrive by two routes. On the keyboard they normally reach the menu items through their shortcuts, and `QAction` repeats a shortcut by default while the key is held. The event filter only serves the same keys when they come as plain key events. Checking `isAutoRepeat()` in the filter alone would leave the ordinary keyboard route repeating, so the `HotKeys` constructor also calls `setAutoRepeat(false)` on `mnuRefresh`, `mnuAccountDetailSearch` and `mnuFunc3`. Conversely, that setting alone would not be enough, because `trigger()` called from the filter ignores it. For F5 held through four repeats as plain key events, the present filter triggers `mnuRefresh` five times if the item stays enabled; with the check it triggers it once.

In both filters a repeat still returns true. Passing it on instead would let the focused widget or its parents react to a key whose first press has already been handled. The disabled-item rule stays as it is: a disabled item does nothing, and its key is still consumed. The constructor tests each looked-up action before using it, as the filter already does. It relies on the menu items existing by then, which the contract of `SetUpKeyboardFlow` supports, since it is called after the controls and their handlers exist.

A test should send the rebuild button one Enter press followed by several `QKeyEvent` presses with the auto-repeat argument set, and expect a single `clicked` signal. A second ordinary press should then give a second one. The same sequence with F5 should give one `triggered` from `mnuRefresh`, and `autoRepeat()` should be false on all three items. Sending a repeated Enter to a filter field should still move the focus, which pins down that only commands are limited to one run per press.

@@ -35,7 +35,9 @@
 }
 
 // Enter in a filter field moves on as Tab does; Enter on the rebuild button
-// presses it. Installed on the widgets that really hold the focus (the inner
+// presses it once, however long the key is held: a held Enter walks through
+// the filters and stops at the button.
+// Installed on the widgets that really hold the focus (the inner
 // box of a compound control), never on a look-up list or calendar pop-up,
 // which are windows of their own and keep their Enter.
 class EnterMovesOn : public QObject
@@ -50,7 +52,9 @@
         if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent *>(event)))
             return QObject::eventFilter(watched, event);
         if (watched == m_rebuild) {
-            if (m_rebuild->isEnabled())
+            // The repeats of a held key, often one pressed in the field
+            // before, are taken here but press nothing.
+            if (m_rebuild->isEnabled() && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
                 m_rebuild->click();
             return true;
         }
@@ -70,12 +74,21 @@
 // the window. A key pressed on the keyboard reaches the menu items through
 // their shortcuts; this filter serves the same keys when they arrive as plain
 // key events (a field that would swallow them, keys sent by a script), so
-// each press runs its command once either way.
+// each press runs its command once either way. A held key is one press: its
+// repeats run nothing.
 class HotKeys : public QObject
 {
 public:
     explicit HotKeys(frmAccountDetails &window)
-        : QObject(&window), m_window(window) {}
+        : QObject(&window), m_window(window)
+    {
+        // A shortcut repeats while its key is held unless its item is told
+        // not to; the filter below leaves out the repeats of plain key events.
+        for (const char *item : {"mnuRefresh", "mnuAccountDetailSearch", "mnuFunc3"}) {
+            if (QAction *action = window.menuItem(QLatin1String(item)))
+                action->setAutoRepeat(false);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -93,8 +106,10 @@
             item = "mnuFunc3";
         if (!item)
             return QObject::eventFilter(watched, event);
-        // A disabled item (the refresh while a row is edited) does nothing.
-        if (QAction *action = m_window.menuItem(QLatin1String(item)); action && action->isEnabled())
+        // A disabled item (the refresh while a row is edited) does nothing,
+        // and neither does the repeat of a held key.
+        if (QAction *action = m_window.menuItem(QLatin1String(item));
+            action && action->isEnabled() && !key->isAutoRepeat())
             action->trigger();
         return true;
     }
